The configuration tests' read hook throws when any read in the process uses a descriptor without an open file, such as the -1 reported for in-memory streams. An unrelated read can then break or hang a test. Such reads should go through as real calls, and a test should pin that down.

The behaviour that `on_config_read` installs is asked for reads of the whole process, so it first has to tell whether a read concerns the configuration. It does so by resolving `/proc/self/fd/<descriptor>` with the one-argument `fs::read_symlink`, which throws `fs::filesystem_error` when the link does not exist. The interposer reports -1 for streams without a descriptor, and a caller may also read from a descriptor that is already closed. Neither has a link, yet both are simply reads of something else.

The exception is worse than a failed check. It leaves through whatever code made the read, and `Interposable::ask` does not count the thread out of the behaviour when the behaviour throws. The hook's destructor waits for that count to reach zero, so the test can hang instead of reporting anything.

I use the overload of `read_symlink` that takes a `std::error_code`, which needs `<system_error>`. On failure it returns an empty path, which never equals `config_path()`, so the existing comparison already sends the read to the real call. Testing for a negative descriptor would be shorter, but it would miss closed ones. Catching the exception would add a second way out for the same answer. For descriptor -1, the present code looks up `/proc/self/fd/-1` and throws. With the new code the path is empty, the behaviour returns an empty optional, and the real read fails with `EBADF`. A descriptor open on the configuration still resolves to its path and is counted as before.

The test should read from -1 directly while the hook would fail every configuration read with `EIO`. Getting `EBADF` shows that the real call answered, a call count of 1 shows that the hook was really asked, and an untouched counter shows that `error_of` was not consulted. I copy `errno` right after the read, so that the assertions cannot disturb it. No preparation is needed, which keeps other reads out of the count.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -116,8 +117,10 @@
             [this, error_of, number = 0](int descriptor, void*, std::size_t) mutable {
                 const std::string open = "/proc/self/fd/" + std::to_string(descriptor);
                 // Reads on other descriptors pass through with an empty optional; the descriptor's
-                // file is found through its link in /proc/self/fd.
-                if (fs::read_symlink(open) != config_path())
+                // file is found through its link in /proc/self/fd. Where there is no link, as for
+                // the -1 of a stream in memory, the path is empty and the read passes through, too.
+                std::error_code no_link;
+                if (fs::read_symlink(open, no_link) != config_path())
                     return std::optional<ssize_t>();
                 // Adds one for each read made while the step has logged exactly two lines, the
                 // span in which the contents are read. Reads outside that span keep their number.
@@ -577,6 +580,23 @@
     EXPECT_EQ(image_lines(), config_lines() + lock_lines() + new_folder_lines());
 }
 
+TEST_F(Configuration, ReadWithoutAnOpenFileIsNotTakenForOneOfTheConfiguration)
+{
+    int asked = 0;
+    // A read of the configuration would fail with EIO; EBADF comes from the real call.
+    const auto read = on_config_read([&](int) {
+        ++asked;
+        return EIO;
+    });
+    char byte = 0;
+    const ssize_t result = ::read(-1, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read.calls(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Configuration, TextIsKeptWhenALaterStepFails)
 {
     // An entry without a datastore makes a later step fail, but the text already read stays in
